When the tests that run several AutoPlots on one folder fail, the report says too little. A timeout prints only its condition, the first wrong count hides the others, and a file converted too often is not named. The killed-instance test also hides its random kill point. Failures there should say what became of the files, so that a rare failure can be understood from its report.

Both tests wait for the folder to settle, stop the instances and then check a TFarmTally. The weak part is the text of a failure. The wait is a QTRY_VERIFY_WITH_TIMEOUT, so after 120000 ms it prints only the condition. The tally follows as separate QCOMPAREs, and the first one that fails returns from the test, so the remaining counts are never reported. tally.Sound, which covers the whole outcome, comes after those comparisons as a bare QVERIFY. These tests depend on timing, and the kill test also draws killAt at random, so a failure may not come back on the next run.

I want one sentence that gives all the tally's counts, used as the message of both the wait and the Sound check. QVERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT take such a message, so the checks themselves stay the same. The Sound check has to come ahead of the single comparisons, otherwise they would still return first with one number. I keep the comparisons after it, although Sound already implies them, because they spell out the expected counts and cost nothing. Adding messages to each comparison instead would repeat the same text many times.

The per-file loop over ExitsByFile needs the same care. Suppose that, of 1,000 files, f1007.plt is converted twice with exit 0 and all else is right. Today the comparison of plottedOnce reports 899 against 900 and returns, so the loop that could point at the file is never reached. Even if it were, its QVERIFY would print only the expression. With the loop ahead of the tally and a message of its own, the report gives the path of f1007.plt, the 1 run allowed and the exits 0 0. The limit stays as it is: the number of instances for a file with FailingMark in its name, otherwise 1.

In the kill test, take 400 files, a kill at the third converter and one good file that stays unplotted in the folder. GoodFilesGone stays false, so today the wait runs out and prints the condition. With the new message it says that the instance was killed while its converter number 3 ran, then 359 plotted once, 1 not plotted, 40 failing files kept, and the other counts. The message needs a fresh Tally at that moment, because the final one is taken only after StopAll. Tally only reads the record and the folder, so it does no harm if the macro builds the message when the check passes too.

One detail is the assignment to settled inside the wait's condition. QVERIFY2 may put its expression directly into an if, where a compiler can warn about an assignment used as a truth value, so I give it parentheses of its own. The once-settled rule is unaffected. No new case is needed, since every check keeps its condition and a sound run passes as before.

@@ -32,6 +32,18 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The tally in words, so that a failed check says all that became of the files at once.
+std::string TallyText(const TFarmTally& tally)
+{
+    return "good files: " + std::to_string(tally.plottedOnce) + " plotted once, " +
+           std::to_string(tally.plottedMoreThanOnce) + " more than once, " +
+           std::to_string(tally.goodNotPlotted) + " not plotted, " +
+           std::to_string(tally.plottedNotDeleted) + " plotted but not deleted; failing files: " +
+           std::to_string(tally.failedKept) + " kept, " + std::to_string(tally.failedLost) + " lost, " +
+           std::to_string(tally.failedNeverTried) + " never tried; claims left: " +
+           std::to_string(tally.leftovers);
 }
 
 } // namespace
@@ -237,16 +249,22 @@
     for (int i = 0; i < instances; ++i)
         farm.Start(FarmTickMs);
     const std::vector<TFarmFile> files = farm.Write(Files, 8, 4, std::chrono::microseconds(500));
-    QTRY_VERIFY_WITH_TIMEOUT(farm.GoodFilesGone(files) && farm.FailingFilesTried(files), 120000);
+    QTRY_VERIFY2_WITH_TIMEOUT(farm.GoodFilesGone(files) && farm.FailingFilesTried(files),
+                              TallyText(farm.Tally(files)).c_str(), 120000);
     QVERIFY(farm.StopAll());
+    // Each AutoPlot tries a failing file once at most. Before the tally, which names no file.
+    for (const auto& [file, exits] : farm.ExitsByFile()) {
+        const int most = file.find(TAutoPlotFarm::FailingMark) != std::string::npos ? instances : 1;
+        std::string said = file + ": converter runs allowed " + std::to_string(most) + ", exits";
+        for (const std::string& code : exits)
+            said += " " + code;
+        QVERIFY2(int(exits.size()) <= most, said.c_str());
+    }
     const TFarmTally tally = farm.Tally(files);
+    QVERIFY2(tally.Sound(Files, Files / 10), TallyText(tally).c_str());
     QCOMPARE(tally.plottedOnce, Files - Files / 10);
     QCOMPARE(tally.plottedMoreThanOnce, 0);
     QCOMPARE(tally.failedKept, Files / 10);
-    QVERIFY(tally.Sound(Files, Files / 10));
-    // Each AutoPlot tries a failing file once at most.
-    for (const auto& [file, exits] : farm.ExitsByFile())
-        QVERIFY(int(exits.size()) <= (file.find(TAutoPlotFarm::FailingMark) != std::string::npos ? instances : 1));
 }
 
 void AutoPlotServiceTest::oneKilledWhilePlottingLosesNothing()
@@ -287,17 +305,18 @@
     // a claim's piece is there for a moment as they do: once the folder was clean, it counts as
     // settled (the macro asks again after a wait, and a piece then would fail a sound run).
     bool settled = false;
-    QTRY_VERIFY_WITH_TIMEOUT(settled = settled || (farm.GoodFilesGone(files) && farm.FailingFilesTried(files) &&
-                                                   farm.Tally(files).leftovers == 0),
-                             120000);
+    const std::string killed = "killed while its converter number " + std::to_string(killAt) + " ran; ";
+    QTRY_VERIFY2_WITH_TIMEOUT((settled = settled || (farm.GoodFilesGone(files) && farm.FailingFilesTried(files) &&
+                                                     farm.Tally(files).leftovers == 0)),
+                              (killed + TallyText(farm.Tally(files))).c_str(), 120000);
     QVERIFY(farm.StopAll());
     const TFarmTally tally = farm.Tally(files);
+    QVERIFY2(tally.Sound(Files, Files / 10), (killed + TallyText(tally)).c_str());
     QCOMPARE(tally.plottedMoreThanOnce, 0);
     QCOMPARE(tally.goodNotPlotted, 0);
     QCOMPARE(tally.plottedNotDeleted, 0);
     QCOMPARE(tally.failedLost, 0);
     QCOMPARE(tally.leftovers, 0);
-    QVERIFY(tally.Sound(Files, Files / 10));
 }
 
 void AutoPlotServiceTest::printsThroughAPrintServer_data()
